In the "Conti e sottoconti" dialog the search looks only among the sub-accounts of the account highlighted under "Mastri". A user who knows a customer's name but not its account has to try the accounts one by one. Offer a choice, off at first, to search the sub-accounts of all accounts. While it is on, show each row's account number, list by account, and disable the account list. Switching it either way should keep the current sub-account and put the cursor in the search field; switching it off should also return to that sub-account's account. With the choice off, searching works as today.

The accounts layout puts two lists side by side, and the sub-account list follows the current account through the `:NumeroConto` parameter. `filterSubAccounts` starts its SQL with `where SC.NumeroConto = :NumeroConto` and then appends the code-or-name condition when the trimmed text is not empty. The account condition is therefore part of the query whatever the user types, and no control in the dialog can take it out.

That suits someone who already knows the account. Someone who knows only "carta" or a surname has to highlight an account, look at the result, and move on to the next account. The typed text survives the move, but the user still has to visit the accounts one at a time, and an empty list gives no hint about where the row is.

Take account 10 as the current one, with a sub-account CartaSp007 that belongs to account 12. Typing "carta" today runs the query with `SC.NumeroConto` bound to 10, so CartaSp007 cannot appear. With the new box ticked, the same text gives `select * from SOTTOCONTI SC where (...)`, holding just the code-or-name condition, ordered by account and then by number. CartaSp007 appears with 12 in its account column.

The choice goes back to the callers safely. `account()` reads NUMEROCONTO from the current sub-account row and does not consult the account list. Callers in the books, entry and document windows take `account()` and `subAccount()` together, so for this row they get 12 and CartaSp007 even though account 10 was highlighted before. I add a sentence to the comment there, because the wider search now depends on this detail.

I considered dropping the account condition whenever there is text in the field. That would be less code, but it would silently change what an ordinary search returns for people who rely on the highlighted account. An explicit check box, unticked at first, leaves that search alone. In that state the SQL builder produces the same select, the same conditions and the same order as the present code.

The other simple route is to keep the master link and merely leave `:NumeroConto` out of the SQL. The sub-account dataset would then still re-query every time the account row moves, and each re-query would throw away the user's position for no benefit. Clearing the link is more honest, and it also solves a practical problem. `filterSubAccounts` has to know which mode it is in, and `m_subAccounts->master()` being null already says so, which spares a second flag that could drift away from the real link.

The handler closes the sub-account dataset before touching the link, because `Dataset` documents `setMaster` among the things configured while closed. When the box is unticked I also set NUMEROCONTO from the account list's current row. The dataset probably takes that value from its master when it opens, but the account row need not have moved since the link came back. Setting the value explicitly means that a stale account number cannot slip in.

Position matters in both directions. When the box is unticked, the account list first moves to the account of the current sub-account, and then the narrowed list returns to that same sub-account. The user ends up seeing the row they found among its neighbours. When the box is ticked, the wide list opens on the sub-account that was current before. Without that step it would open on its first row, and an immediate untick would jump to that row's account.

Returning to a row needs both columns. `Dataset::locate` compares one field, and with all accounts listed I cannot assume that a sub-account number occurs once. `returnTo` therefore compares the account and the number, fetching 100 more rows whenever it runs out. It stops as soon as it finds the match, so a row near the top costs little, while one far down a large table means reading the rows before it. If no row was current beforehand, it does nothing.

That last case leaves one small oddity. If the highlighted account has no matching sub-account, there is no position to keep, so the wide list probably settles on its first row. Unticking then moves the account list to that row's account. For someone who has just found the customer elsewhere, that is exactly what is wanted, and I accept it for someone who ticks and unticks without looking. If the wide search finds nothing at all, the account list stays where it was.

Rows from several accounts need to say where they come from, so the sub-account model gains a NUMEROCONTO column titled "Mastro". I append it to the model, which leaves the existing column numbers unchanged, and move it to the front in the header only. It stays hidden while the box is off, since it would then repeat one number on every row. The "Mastri" group is disabled while the box is on, because a highlighted account that has no effect on the list would mislead.

Blank text keeps its meaning. With "   " in the field and the box off, the list shows all sub-accounts of the current account, as now. With the box on, the query has no `where` at all and lists the whole table by account. The dataset fetches rows on demand, so opening this does not read thousands of customers in one go, although the server still has to sort them. CODICE and NOME are still set when no condition uses them, just as the present code does.

Putting the SQL in `subAccountsSql` also removes a duplicate, since the constructor and `filterSubAccounts` each spell out the same base select today. The two would otherwise have to be kept in step across two modes. After a toggle the focus goes back to the search field, because the click on the box has taken it away and typing is the likely next step. Nothing in the class declaration needs to change, since the handler can live in the constructor and capture the widgets it needs.

A test should open the dialog with "Conti", stay on an account that does not own the wanted sub-account, type part of its name and see no row. It should then tick the box and check that `account()` and `subAccount()` give the found pair. Unticking should leave `accounts()` on that account and `subAccount()` unchanged. It is also worth giving two accounts a sub-account with the same number, to pin down that ticking keeps the right one.

@@ -2,7 +2,8 @@
  * A modal picking dialog with its own read-committed transaction. The kind string picks one of two
  * layouts. For "Causali" it shows a single read-only causals list. For any other value it shows a
  * ledger-account list beside the sub-accounts of its current row, with a search field that
- * rebuilds the sub-account query on each change. Double-clicking a row or pressing "Conferma"
+ * rebuilds the sub-account query on each change. A check box beside that field widens the list to
+ * the sub-accounts of all the accounts. Double-clicking a row or pressing "Conferma"
  * accepts. The caller then reads the choice through causal(), account() and subAccount(), which
  * return an empty string for the layout not built or when no row is current. The dialog writes
  * nothing, and the transaction is rolled back on destruction.
@@ -15,8 +16,10 @@
 #include "db/Transaction.h"
 #include "ui/DatasetModel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,54 @@
     d->setSelectSql(sql);
     d->setReadOnly(true);
     return d;
+}
+
+// What ties the sub-accounts to the current account: the query parameter and the master's field.
+QHash<QString, QString> accountLink()
+{
+    return {{QStringLiteral("NUMEROCONTO"), QStringLiteral("NUMEROCONTO")}};
+}
+
+// The sub-account query: of the account in :NumeroConto or, with `everywhere`, of all the accounts.
+// With `searching` it is narrowed by the parameters CODICE (start of the code) and NOME (a pattern
+// for the name).
+QString subAccountsSql(bool everywhere, bool searching)
+{
+    QStringList conditions;
+    if (!everywhere)
+        conditions << QStringLiteral("SC.NumeroConto = :NumeroConto");
+    if (searching) {
+        conditions << QStringLiteral("(") + db::startsWithAnyCase(QStringLiteral("SC.NUMEROSOTTOCONTO"), QStringLiteral("CODICE"))
+                          + QStringLiteral(" or ") + db::containsAnyCase(QStringLiteral("SC.DESCRIZIONE"), QStringLiteral("NOME"))
+                          + QStringLiteral(")");
+    }
+    QString sql = QStringLiteral("select * from SOTTOCONTI SC");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    // The rows of one account stand together when several accounts are listed.
+    sql += everywhere ? QStringLiteral(" order by SC.NUMEROCONTO, SC.NUMEROSOTTOCONTO")
+                      : QStringLiteral(" order by NUMEROSOTTOCONTO");
+    return sql;
+}
+
+// Moves back to a sub-account after its query was rebuilt. Two accounts may use the same number, so
+// both columns must match. Rows are fetched only as far as the match; without one the current row
+// stays where it is.
+void returnTo(Dataset &subAccounts, const db::Value &account, const db::Value &subAccount)
+{
+    if (subAccount.isNull())
+        return;
+    for (int row = 0;; ++row) {
+        if (row >= subAccounts.rowCount() && subAccounts.canFetchMore())
+            subAccounts.fetchMore(100);
+        if (row >= subAccounts.rowCount())
+            return;
+        if (subAccounts.value(row, QStringLiteral("NUMEROSOTTOCONTO")) == subAccount
+            && subAccounts.value(row, QStringLiteral("NUMEROCONTO")) == account) {
+            subAccounts.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +120,10 @@
         setWindowTitle(QStringLiteral("Conti e sottoconti"));
         resize(912, 509);
         m_accounts = readOnly(*m_transaction, "CercaConti", QStringLiteral("select * from CONTI order by NUMEROCONTO"));
-        m_subAccounts = readOnly(*m_transaction, "CercaSottoConti",
-                                 QStringLiteral("select * from SOTTOCONTI SC where SC.NumeroConto = :NumeroConto "
-                                                "order by NUMEROSOTTOCONTO"));
-        // The sub-accounts follow the current account through the :NumeroConto parameter.
-        m_subAccounts->setMaster(m_accounts.get(), {{QStringLiteral("NUMEROCONTO"), QStringLiteral("NUMEROCONTO")}});
+        m_subAccounts = readOnly(*m_transaction, "CercaSottoConti", subAccountsSql(false, false));
+        // The sub-accounts follow the current account through the :NumeroConto parameter, until the
+        // search is widened to all the accounts.
+        m_subAccounts->setMaster(m_accounts.get(), accountLink());
         m_accounts->open();
         m_subAccounts->open();
 
@@ -93,16 +143,52 @@
         m_search->setClearButtonEnabled(true);
         searchRow->addWidget(new QLabel(QStringLiteral("Cerca:"), sotto));
         searchRow->addWidget(m_search, 1);
+        auto *everywhere = new QCheckBox(QStringLiteral("in tutti i mastri"), sotto);
+        everywhere->setObjectName(QStringLiteral("CercaInTuttiIMastri"));
+        searchRow->addWidget(everywhere);
         sottoLayout->addLayout(searchRow);
         auto *subModel = new ui::DatasetModel(
             *m_subAccounts, {GridColumn(QStringLiteral("NUMEROSOTTOCONTO"), QStringLiteral("Numero")).sized(110),
-                             GridColumn(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"))},
+                             GridColumn(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")),
+                             GridColumn(QStringLiteral("NUMEROCONTO"), QStringLiteral("Mastro")).sized(60)},
             this);
         QTableView *subList = makeList(sotto, subModel);
+        // The account number stands first, but it is shown only while all the accounts are searched:
+        // otherwise it would be the same on every row.
+        const int accountColumn = subModel->columnOf(QStringLiteral("NUMEROCONTO"));
+        subList->horizontalHeader()->moveSection(accountColumn, 0);
+        subList->setColumnHidden(accountColumn, true);
         connect(subList, &QTableView::doubleClicked, this, &QDialog::accept);
         sottoLayout->addWidget(subList, 1);
         // Every text change reruns the sub-account query; the account list is never filtered.
         connect(m_search, &QLineEdit::textChanged, this, &TCercaCausaliContiForm::filterSubAccounts);
+        // Ticking the box cuts the sub-accounts loose from the account list, unticking it ties them
+        // again. The current sub-account is kept both ways.
+        connect(everywhere, &QCheckBox::toggled, this, [this, mastri, subList, accountColumn](bool on) {
+            db::Value account;
+            db::Value subAccount;
+            if (m_subAccounts->currentRow() >= 0) {
+                account = m_subAccounts->value(QStringLiteral("NUMEROCONTO"));
+                subAccount = m_subAccounts->value(QStringLiteral("NUMEROSOTTOCONTO"));
+            }
+            m_subAccounts->close();
+            if (on) {
+                m_subAccounts->setMaster(nullptr, {});
+            } else {
+                // Back to the account of the sub-account found, not to the one left before.
+                if (!account.isNull())
+                    m_accounts->locate(QStringLiteral("NUMEROCONTO"), account);
+                m_subAccounts->setMaster(m_accounts.get(), accountLink());
+                // Set here too, so that the query does not wait for the account row to move.
+                m_subAccounts->setParam(QStringLiteral("NUMEROCONTO"), m_accounts->value(QStringLiteral("NUMEROCONTO")));
+            }
+            // The highlighted account means nothing while all of them are searched.
+            mastri->setEnabled(!on);
+            subList->setColumnHidden(accountColumn, !on);
+            filterSubAccounts(m_search->text());
+            returnTo(*m_subAccounts, account, subAccount);
+            m_search->setFocus();
+        });
 
         auto *side = new QHBoxLayout;
         side->addWidget(mastri, 2);
@@ -145,25 +231,17 @@
     // Thousands of customers' sub-accounts: narrowed as the user types, by
     // the start of the code or any part of the name.
     const QString t = text.trimmed();
-    // The master condition is always kept, so a search looks only among the current account's
-    // sub-accounts.
-    QString sql = QStringLiteral("select * from SOTTOCONTI SC where SC.NumeroConto = :NumeroConto");
-    // Text that trims to nothing, such as "   ", adds no condition, so every sub-account of the
-    // account is listed again.
-    if (!t.isEmpty()) {
-        // The helper-built conditions refer to the named parameters CODICE and NOME, which are
-        // bound after the new SQL is set.
-        sql += QStringLiteral(" and (") + db::startsWithAnyCase(QStringLiteral("SC.NUMEROSOTTOCONTO"), QStringLiteral("CODICE"))
-               + QStringLiteral(" or ") + db::containsAnyCase(QStringLiteral("SC.DESCRIZIONE"), QStringLiteral("NOME"))
-               + QStringLiteral(")");
-    }
-    sql += QStringLiteral(" order by NUMEROSOTTOCONTO");
-    m_subAccounts->setSelectSql(sql);
+    // The master link tells how far to look: with it, among the current account's sub-accounts;
+    // without it, among those of all the accounts.
+    const bool everywhere = m_subAccounts->master() == nullptr;
+    // Text that trims to nothing, such as "   ", adds no condition, so every sub-account within
+    // reach is listed again.
+    m_subAccounts->setSelectSql(subAccountsSql(everywhere, !t.isEmpty()));
     m_subAccounts->setParam(QStringLiteral("CODICE"), t);
     // CODICE gets the trimmed text as typed, and NOME gets the pattern containsPattern builds from
     // it. Both are set even when the condition that uses them was not added.
     m_subAccounts->setParam(QStringLiteral("NOME"), db::containsPattern(t));
-    // Reopening runs the rebuilt query for the current account.
+    // Reopening runs the rebuilt query.
     m_subAccounts->open();
 }
 
@@ -176,7 +254,8 @@
 QString TCercaCausaliContiForm::account() const
 {
     // The account is read from the chosen sub-account row, not from the account list. So if an
-    // account is highlighted but no sub-account is current, the result is an empty string.
+    // account is highlighted but no sub-account is current, the result is an empty string. A search
+    // in all the accounts relies on this too: the row found may belong to any of them.
     return m_subAccounts && m_subAccounts->currentRow() >= 0
                ? m_subAccounts->value(QStringLiteral("NUMEROCONTO")).toString()
                : QString();
